A scene's main light keeps shining at full strength after it sinks below the horizon. A sun that points upward still lights walls and undersides from beneath, with its full colour, shadow strength and daytime ambient, so a day and night cycle never gets dark. We want dusk and night. As the light passes below the horizon, its direct light and its shadows should fade out smoothly over a few degrees, while the sky and ground ambient settle at a dimmer night level. Lights at or above the horizon, and scenes without a light, must look as they do today.

`LightView` turns the light's rotation into `v.toLight`, the direction towards the light, and then fills in the colours and the shadow strength. Those values come straight from the light's fields: `l.color` times `l.intensity` times 0.55, each ambient colour times 0.85, and `l.shadowStrength` as it stands. None of them looks at `v.toLight`, so the elevation of the sun has no influence on how bright it is. A light that shines straight up is as strong as one that shines straight down.

The information needed is already there. World space has Y up, so `v.toLight.y` is the sine of the sun's elevation as long as the direction has unit length. The default rotation is a product of unit quaternions, and nodes normalise their local rotations, so that probably holds for every light. From it I derive one factor, `daylight`, which is 1 down to the horizon and 0 once `toLight.y` reaches -0.1, about 6 degrees below. `glm::smoothstep` gives the curve between them, and its flat ends avoid a visible kink where the fade starts and stops.

I place the whole fade below the horizon on purpose. Starting it above would dim low evening suns that scenes use today, and it would also change a light on an unrotated node, which shines exactly horizontally. With the upper edge at 0, such a light still gets a factor of 1, apart from negligible rounding in the rotation. A hard test on the sign of `toLight.y` would be shorter, but a moving sun would then switch off between one frame and the next.

The direct light and the shadow strength are both multiplied by `daylight`. Fading the shadows too matters because a shadow with no sun behind it makes no sense, whatever way the shader combines the two. The ambient must not go to zero, or night would be black. The sky keeps half of its colour. The ground keeps only a quarter, because its ambient stands for light bounced off the floor, and most of that comes from the sun.

Take a light with the default fields and a pitch of -30 degrees, so that `toLight.y` is -0.5. The present lines give a `lightColor` of (0.55, 0.5335, 0.495) and a `shadowStrength` of 0.6, the same as at noon. The new lines give zero for both, and the red channel of `ambientSky` goes from 0.527 to 0.2635. Halfway through dusk, at a `toLight.y` of -0.05, `daylight` is 0.5. The red of the direct light is then 0.275, the shadow strength is 0.3, and the sky and ground keep 0.75 and 0.625 of their ambient.

For a sun at a pitch of 50 degrees, `toLight.y` is about 0.77 and `daylight` is exactly 1. The extra multiplications by 1 leave the direct light and the shadow strength as they are. The night shares 0.5 and 0.25 are exact in binary, so the interpolation also returns exactly 1 and the ambient colours stay identical. The default sun uses that same pitch, so a scene without a light is always in full day.

I leave `FitShadow` with the real rotation. During dusk the shadows are still faintly present, and they have to agree with `toLight`. Once the sun is fully down the strength is 0, so the fitted matrix should no longer matter to the picture, although the renderer probably still draws its shadow pass. Skipping that pass would be a decision for the renderer. The other option, bending the direction back up to the horizon, would make the shadows disagree with where the light's node points, so I do not take it.

A test should pin down a high sun and a horizontal one with today's values, the latter within a small tolerance. It should also check a sun well below the horizon, with no direct light, no shadow strength and the night ambient, and one at `toLight.y` of -0.05 with the halfway values. A view without any light should match the present default colours. Sweeping the pitch through the horizon should show the brightness only falling as the sun sinks.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lighting values for a view and hands them to the mesh shader. LightView derives them
- * from the camera and the scene's main light. Build must succeed once before Use, which loads the
- * values and binds the shadow map for the draws that follow.
+ * from the camera and the scene's main light, and fades from day to night while that light sinks
+ * below the horizon. Build must succeed once before Use, which loads the values and binds the
+ * shadow map for the draws that follow.
  */
 #include "platform/render/MeshShader.h"
 
@@ -15,6 +16,26 @@
 // The sun when a scene has no Light: high, from the front left of the main view.
 Quaternion DefaultSunRotation() { return Quat::Euler(50, 60, 0); }
 constexpr float kNormalOffset = 0.03f;  // world units the shadow lookup moves off the surface
+// How far the y of the direction towards the light drops below 0 until night: about 6 degrees.
+constexpr float kDuskDepth = 0.1f;
+// The share of the ambient colours left at night. The ground keeps less than the sky, because its
+// light is mostly sunlight bounced off the floor.
+constexpr float kNightSky = 0.5f;
+constexpr float kNightGround = 0.25f;
+
+// 1 while the sun is at or above the horizon, 0 once it is kDuskDepth below, smooth in between.
+// `toLight` has unit length.
+float Daylight(const Vector3& toLight) { return glm::smoothstep(-kDuskDepth, 0.0f, toLight.y); }
+
+// The direct light of `l`, which is gone at night.
+Vector3 SunColor(const Light& l, float daylight) {
+  return Vector3(l.color) * l.intensity * 0.55f * daylight;
+}
+
+// An ambient colour of the light: all of it by day, `nightShare` of it at night.
+Vector3 AmbientColor(const Vector4& color, float nightShare, float daylight) {
+  return Vector3(color) * 0.85f * Mathf::Lerp(nightShare, 1.0f, daylight);
+}
 }  // namespace
 
 LitView LightView(const Camera& cam, const ShadowSettings& shadow) {
@@ -28,10 +49,14 @@
   const Quaternion rot = light ? light->node()->rotation() : DefaultSunRotation();
   // Negated because the shader gets the direction towards the light, not the one it shines in.
   v.toLight = -(rot * Vec::forward);
-  v.lightColor = Vector3(l.color) * l.intensity * 0.55f;
-  v.ambientSky = Vector3(l.ambient) * 0.85f;
-  v.ambientGround = Vector3(l.ambientGround) * 0.85f;
-  v.shadowStrength = l.shadowStrength;
+  // The default sun stands high, so a scene without a light is always in full day.
+  const float daylight = Daylight(v.toLight);
+  v.lightColor = SunColor(l, daylight);
+  v.ambientSky = AmbientColor(l.ambient, kNightSky, daylight);
+  v.ambientGround = AmbientColor(l.ambientGround, kNightGround, daylight);
+  // The shadows fade together with the sun that casts them. Their fit keeps the real rotation, so
+  // what is left of them at dusk still agrees with toLight.
+  v.shadowStrength = l.shadowStrength * daylight;
   v.lightViewProj = FitShadow(cam, rot, shadow);
   return v;
 }
